The scan in processArguments tracks the values of "-t" and "-r" with two separate position variables, signed casts and a -1 sentinel, although at most one option can be waiting for a value. Simplify this bookkeeping so the rule is easy to read, and keep the result of every command line as it is.

Today "-t" stores `index + 1` in `pendingTitle` and "-r" stores `index + 1` in `pendingMarker`. A later argument that is not an option is compared with both. The rule behind this is simple: a value belongs to the option directly before it. The code hides that rule behind two 64-bit positions, a cast of `i` and a -1 sentinel. The two positions can never match the same argument, because each argument sets at most one of them, so two variables describe a single state.

I replace them with one `char`, `pendingOption`, which holds the letter of a "-t" or "-r" that waits for its value. Each turn of the loop copies it into `awaitedBy` and clears it before looking at the argument, so it lives for exactly one argument. The cases for 'r' and 't' then share one body that stores `letter`. I also considered unsigned positions with 0 as the sentinel. That would drop the cast, but it would keep the duplicated state and the arithmetic.

The clearing has to happen for options too, not only for values. Take "-t", "-f", "x" at positions 1 to 3. Now `pendingTitle` is 2, "x" has index 3, and it falls to the last branch as a path. With the new lines, "-f" clears the 't', so `awaitedBy` is '\0' at "x" and the same branch is taken. For "-t", "Setup", `pendingTitle` is 2 and matches "Setup" today. Afterwards `awaitedBy` is 't' there, and `windowTitle` gets the same text.

For "-t", "-r", "x", the "-r" replaces the waiting 't', so "x" still becomes `preInstallCheckRebootFile`. An empty argument after "-t" is still taken as the title, and a trailing "-t" still sets nothing. A test should pin down these sequences, together with "-t", "a", "b", where only "a" is the title and "b" is a path.

@@ -7,13 +7,14 @@
 
 void MorvaneAppDelegate::processArguments() {
   const std::vector<std::string>& arguments = platform_.arguments;
-  // Signed like the system's own indices: -1 matches no argument.
-  std::int64_t pendingTitle = -1;
-  std::int64_t pendingMarker = -1;
+  // The letter of the option that takes the next argument as its value, '\0' when none does.
+  char pendingOption = '\0';
 
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const auto index = static_cast<std::int64_t>(i);
+    // An option waits for one argument only: when that is an option itself, it gets no value.
+    const char awaitedBy = pendingOption;
+    pendingOption = '\0';
     if (!argument.empty() && argument[0] == '-') {
       // A lone "-" has no letter: like an unknown letter, it is ignored.
       const char letter = argument.size() > 1 ? argument[1] : '\0';
@@ -40,22 +41,20 @@
           printHelp();
           platform_.process.exit(kExitHelp);
         case 'r':
-          pendingMarker = index + 1;
-          break;
         case 't':
-          pendingTitle = index + 1;
+          pendingOption = letter;
           break;
         default:
           // A caller who wrote it meant something: say that nothing came of it.
           platform_.log.tell("ignored " + argument + ": no such option");
           break;
       }
-    } else if (index == pendingTitle) {
+    } else if (awaitedBy == 't') {
       windowTitle = argument;
       if (SRWindow_ != nullptr) {
         SRWindow_->setTitle(*windowTitle);
       }
-    } else if (index == pendingMarker) {
+    } else if (awaitedBy == 'r') {
       preInstallCheckRebootFile = argument;
     } else {
       // An empty argument is a value too: as a path it names nothing, and launch refuses it.
